The date check started from the command line can only look as far ahead as the saved setting says. Someone who wants to see, say, the next 30 days once has to change that option and change it back later. Let `CHECK 30` or `C 30`, with one or two digits, set how many days ahead the date-check-only run looks, for that run only, leaving the saved options alone.

At the moment `RunProgram` sets `dateCheckOnly` from `IsDateCheckCommand(commandLine)`, and that function compares the whole word with "CHECK" and "C". The arguments are joined by blanks, so `CHECK 30` arrives as one text that equals neither. `dateCheckOnly` therefore stays false, `ShowTitleScreen` runs, and the 30 is silently dropped. The look-ahead comes from the setting `checkDaysAhead`, which is a text of digits, so the options are the only way to change it.

I want a small helper that takes the number from the command line and returns it in the form `checkDaysAhead` holds, or an empty text when there is none. It splits at the first blank and lets `IsDateCheckCommand` judge the first part, so both spellings of the command keep a single definition. I leave `IsDateCheckCommand` itself unchanged, because its declared contract is the bare command and tests call it directly. `dateCheckOnly` then becomes true for the bare command or when the helper finds a number.

Where the number is applied matters more than how it is parsed. Setting `checkDaysAhead` right after parsing would not work, because loading the options later would probably overwrite it, and a first-run setup might save it. I assign it inside the `checkAtStartup == "YES"` block, just before the check. By then the options are in place, and a date-check-only run ends in that block. If `checkAtStartup` is not "YES", the block is skipped and the setting keeps its loaded value, so a later save from the menu cannot store the one-off number. Whether such a run should check anyway is a separate question about the bare command too, and I leave it alone.

With `CHECK 30`, the present lines give `dateCheckOnly` false and a title screen. The new lines give "30" from the helper, `dateCheckOnly` true, no title screen, and a check with `checkDaysAhead` at "30". `C 07` gives "7", because the digits pass through `NumericValue` and lose the leading zero. `CHECK 0` gives "0", which is not empty, so it counts as a number and asks for no days ahead. `CHECK soon`, `CHECK 100` and `CHECK -5` give an empty text and start normally, as they do today. I stop at two digits because the value also appears on the status line, where room is probably tight. The bare `CHECK` has no blank, so the helper returns an empty text and the saved setting applies.

A test should run `CHECK 30` with a date about 20 days away and a smaller saved look-ahead, and expect the date to be listed and the options file to be unchanged. It should also pin that `CHECK 100` still shows the title screen, and that with `checkAtStartup` at "NO" the setting keeps its loaded value. I still have to check that the program's entry point passes a second argument through to `RunProgram` untouched; it hands over `args`, so it probably does.

@@ -27,6 +27,30 @@
   const std::string word = UpperCase(TrimLeft(commandLine));
   return word == "CHECK" || word == "C";
 }
+
+namespace {
+
+// The most digits a number of days on the command line may have.
+constexpr size_t kDaysAheadDigits = 2;
+
+// The days to look ahead that the command line gives the date check, as the
+// digits checkDaysAhead holds: "30" for "CHECK 30" or "c 30". Empty when it
+// gives none: another command, no number after it, or a number of more than
+// kDaysAheadDigits digits.
+std::string DaysAheadOfCommand(const std::string& commandLine) {
+  const std::string text = TrimLeft(commandLine);
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos || !IsDateCheckCommand(text.substr(0, blank))) return "";
+  const std::string days = TrimLeft(text.substr(blank));
+  if (days.empty() || days.size() > kDaysAheadDigits ||
+      days.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  // Without a leading zero: "07" becomes "7".
+  return std::to_string(NumericValue(days));
+}
+
+}  // namespace
 
 void TakeTellaraDirectory() {
   const std::string& directory = platform::current.directory;
@@ -69,7 +93,8 @@
   // The program-wide values start from their owners' resets, which
   // ResetProgramState ran before the program was started.
   try {
-    dateCheckOnly = IsDateCheckCommand(commandLine);
+    const std::string daysAhead = DaysAheadOfCommand(commandLine);
+    dateCheckOnly = IsDateCheckCommand(commandLine) || !daysAhead.empty();
     if (!dateCheckOnly) ShowTitleScreen();
     // Before a first-run setup too, which saves them with the other options.
     LoadExtraOptions();
@@ -87,6 +112,9 @@
     errorHandlerArmed = true;
 
     if (checkAtStartup == "YES") {
+      // Only here, where a run given a number of days ends after the check:
+      // the number is for this run and must never be saved with the options.
+      if (!daysAhead.empty()) checkDaysAhead = daysAhead;
       // The error handler is armed: a failure in the check is reported by it,
       // and the program then goes on as after the check. The date-check-only
       // run ends here with the screen cleared to light grey on black, with
